The frame limiter tests only work properly while the pacer is right. If it asks for a negative wait, a simulated run may never end. If it asks for a far too long wait, the run has too few frames, and the slow-frame and long-stall tests read past the end of the recorded frames. The long-stall test can even pass when the pacer goes wrong after the stall. A wrong pacer should give a prompt, readable failure in these cases, and the wait after a run's last frame should count in the frame-spacing checks.

The tests record when each simulated frame begins in `starts` and what the pacer asked for after it in `waits`, then check the spacing between frames. That is fine while the pacer behaves. The trouble is that the length of these vectors depends on the pacer under test, and several checks take that length for granted. A regression test has to be most dependable exactly when the code it covers is broken, so I want to fix this on the test side.

The first weakness is in `Simulate`. It checks the wait with `EXPECT_GE(wait, 0)`, which records a failure but does not stop anything, and then computes `now = presented + wait`. Suppose frames take 2 ms, the swap returns at once and the pacer answers -2 ms each time. Then `now` returns to the value it had when the frame began, the run makes no progress, and both vectors grow until memory runs out. The test has already failed, but nobody gets a usable report.

The second weakness is indexing. The slow-frame test reads `run.waits[30]`, `run.starts[32]` and `run.starts[30]`, and the long-stall test reads `run.waits[10]`, with no check that those frames exist. If the pacer asks for an hour after frame 5, a run of 3 seconds ends with six frames recorded. `run.waits[10]` is then undefined behaviour: it may crash, or compare garbage.

The third weakness is the worst, because it hides a fault. In the long-stall test, the loop from `k = 12` only compares frames that exist. Take a pacer that is correct up to frame 11 and asks for an hour after frame 12. `starts` has 13 entries, `run.waits[10]` is 0, and the loop compares frame 12 with frame 11 and finds one period. The test passes, although the game would hang for an hour. The long wait itself is what ends the run, so the loop never sees a frame that reveals it.

One answer would be to assert an exact number of frames in each test. That works, but the number depends on the duration, the work per frame and the rounding of the period, so a reader would have to recompute it to trust it. It would also have to be worked out again whenever a test's duration changes. I prefer to record what the run already computes and currently throws away: the value of `now` when it stops, which is when the next frame would have begun. I keep it in `Timeline` as `end`.

With `end` available, the spacing check can treat it as the start of one more frame. A helper, `SpacedBy`, walks from a given frame to one past the last and compares each gap with the expected step. For the pacer that asks for an hour after frame 12, the final gap is the 1 ms of work plus an hour, not 16666666 ns, and the check fails. For a correct pacer the final gap is one period, because the last wait is computed like the ones before it.

`SpacedBy` also fails if the run has no frame with the requested number, so a loop with nothing to compare cannot look like success. It returns a `testing::AssertionResult`, which lets the failure message name the frame, the actual gap and the expected gap. It stops at the first bad gap, so one call reports one failure, and I can use `EXPECT_TRUE` and let the checks that follow still run. In the display test this also means that a spacing failure at one refresh rate does not prevent the other rates from being tried.

In `Simulate`, I keep the non-negative check, give it the frame number, and leave the loop after a negative wait. I still store that wait and update `now` before leaving, so `starts` and `waits` keep equal lengths and `end` reflects what the pacer asked for. Returning a partial run is safe only if the tests check its length before indexing. The slow-frame test therefore asserts that there are more than 33 frames, and the long-stall test that there are more than 12. These have to be `ASSERT_GT`, because carrying on would perform the very reads I want to avoid.

The quick-frames test has a smaller version of the same gap. Its loop reads `run.waits[k - 1]` for every `k` below the number of starts, so the last wait is never compared. I separate the two checks: `SpacedBy` handles the starts, and a loop over `waits` from index 1 covers every wait including the final one. The expected value, `kPeriod - 2 * kMs`, does not change. Index 0 stays out of that loop because the first wait is 0, and its own check just above already says so.

With a correct pacer the results are the same. In the long-stall test, frame 11 begins as soon as the one-second frame is presented, and the following frames begin a period apart. Frame 121 is the last one that starts before 3 seconds, and the next would start one period later, just past the limit, so `end` satisfies the check. In the display test the waits are all 0, so the frame after the last would begin exactly one refresh later.

Since other checks now rest on `SpacedBy`, it deserves a small case of its own with hand-written timelines. An even run of three frames should pass from frame 1 and from frame 2, and be refused from frame 3, which does not exist. The same run with its `end` moved to 60 seconds should be refused, and so should one where a single start is off by one nanosecond. These cases need no pacer, so they stay meaningful if the pacer itself is wrong.

I leave out a general cap on the number of frames. Non-negative waits combined with work of at least 1 ms per frame always move time forward, so a negative wait is the one answer that can hold a run in place. A wait close to the limit of a 64-bit integer could still overflow the addition, but that is an unlikely fault and not worth extra arithmetic here. The expectations about the pacer's behaviour stay as strict as before; what improves is that they now apply to the whole run.

@@ -19,6 +19,7 @@
 struct Timeline {
     std::vector<std::int64_t> starts;  // when each frame began
     std::vector<std::int64_t> waits;   // what the pacer asked for after each
+    std::int64_t end = 0;              // when the frame after the last would have begun
 };
 
 // Runs frames back to back from time 0 for the given time: frame k takes
@@ -34,10 +35,13 @@
         run.starts.push_back(now);
         const std::int64_t presented = present(now + work(k));
         const std::int64_t wait = pacer.FramePresented(presented);
-        EXPECT_GE(wait, 0);
+        EXPECT_GE(wait, 0) << "frame " << k;
         run.waits.push_back(wait);
         now = presented + wait;
+        // The test has failed by now, and time that runs backwards might keep the run from ever ending.
+        if (wait < 0) break;
     }
+    run.end = now;
     return run;
 }
 
@@ -52,15 +56,52 @@
     return count;
 }
 
+// Whether every frame from number first (at least 1) on, and the one that
+// would have come after the last, began step after the frame before it. A run
+// that ended before frame first has nothing to show and fails.
+testing::AssertionResult SpacedBy(std::int64_t step, const Timeline& run, std::size_t first) {
+    const std::size_t frames = run.starts.size();
+    if (frames <= first) {
+        return testing::AssertionFailure() << "the run has " << frames << " frames and never reaches frame " << first;
+    }
+    for (std::size_t k = first; k <= frames; ++k) {
+        const std::int64_t start = k < frames ? run.starts[k] : run.end;
+        const std::int64_t gap = start - run.starts[k - 1];
+        if (gap != step) {
+            return testing::AssertionFailure()
+                   << "frame " << k << " of " << frames << " begins " << gap << " ns after the one before, not " << step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FramePacer, ARunCutShortIsNotTakenForAnEvenOne) {
+    // The check the tests below rest on, with timelines written by hand.
+    const Timeline even{{0, kPeriod, 2 * kPeriod}, {0, 0, 0}, 3 * kPeriod};
+    EXPECT_TRUE(SpacedBy(kPeriod, even, 1));
+    EXPECT_TRUE(SpacedBy(kPeriod, even, 2));
+    EXPECT_FALSE(SpacedBy(kPeriod, even, 3)) << "there is no frame 3 to look at";
+
+    // A far too long wait after the last frame ends the run, and must not go unnoticed.
+    Timeline overshot = even;
+    overshot.end = 60 * FramePacer::Second;
+    EXPECT_FALSE(SpacedBy(kPeriod, overshot, 1));
+
+    Timeline uneven = even;
+    uneven.starts[1] += 1;
+    EXPECT_FALSE(SpacedBy(kPeriod, uneven, 1));
+}
 
 TEST(FramePacer, QuickFramesStartOnDeadlinesASixtiethOfASecondApart) {
     const Timeline run = Simulate(10 * FramePacer::Second, [](int) { return 2 * kMs; });
     // Nothing is known of when the first frame began: the second follows it at once.
     EXPECT_EQ(run.waits[0], 0);
-    for (std::size_t k = 2; k < run.starts.size(); ++k) {
-        ASSERT_EQ(run.starts[k] - run.starts[k - 1], kPeriod) << "frame " << k;
-        ASSERT_EQ(run.waits[k - 1], kPeriod - 2 * kMs) << "frame " << k;
+    EXPECT_TRUE(SpacedBy(kPeriod, run, 2));
+    // The last frame's wait counts too, though no frame follows it.
+    for (std::size_t k = 1; k < run.waits.size(); ++k) {
+        ASSERT_EQ(run.waits[k], kPeriod - 2 * kMs) << "after frame " << k;
     }
     EXPECT_EQ(FramesIn(run, FramePacer::Second, 9 * FramePacer::Second), 8 * 60);
 }
@@ -68,10 +109,11 @@
 TEST(FramePacer, ASlowFrameIsCaughtUpByTheFramesAfterIt) {
     // Frame 30 takes one and a half periods; the rest take 3 ms.
     const Timeline run = Simulate(3 * FramePacer::Second, [](int k) { return k == 30 ? kPeriod * 3 / 2 : 3 * kMs; });
+    ASSERT_GT(run.starts.size(), 33u) << "the run ended before the slow frame was caught up";
     EXPECT_EQ(run.waits[30], 0) << "the frame after a late one begins at once";
     // The next frame starts early enough to get back onto the grid.
     EXPECT_EQ(run.starts[32] - run.starts[30], 2 * kPeriod);
-    for (std::size_t k = 33; k < run.starts.size(); ++k) ASSERT_EQ(run.starts[k] - run.starts[k - 1], kPeriod) << k;
+    EXPECT_TRUE(SpacedBy(kPeriod, run, 33));
     // Still 60 frames in every second.
     EXPECT_EQ(FramesIn(run, 100 * kMs, 1100 * kMs), 60);
     EXPECT_EQ(FramesIn(run, 1100 * kMs, 2100 * kMs), 60);
@@ -80,9 +122,11 @@
 TEST(FramePacer, AfterALongStallTheDeadlinesStartAfreshInsteadOfBursting) {
     // Frame 10 stalls for a second (loading, a blocking download).
     const Timeline run = Simulate(3 * FramePacer::Second, [](int k) { return k == 10 ? FramePacer::Second : 1 * kMs; });
+    ASSERT_GT(run.starts.size(), 12u) << "the run ended before the frames that follow the stall";
     EXPECT_EQ(run.waits[10], 0);
-    // Every frame after the stall is a whole period after the one before: no burst to make up for it.
-    for (std::size_t k = 12; k < run.starts.size(); ++k) ASSERT_EQ(run.starts[k] - run.starts[k - 1], kPeriod) << k;
+    // Every frame after the stall is a whole period after the one before: no burst to make up for it,
+    // and no long wait that ends the run early either.
+    EXPECT_TRUE(SpacedBy(kPeriod, run, 12));
 }
 
 TEST(FramePacer, ASwapThatWaitsForASixtyHertzDisplayNeedsNoWait) {
@@ -92,9 +136,7 @@
             20 * FramePacer::Second, [](int) { return 4 * kMs; }, Display(refresh));
         for (std::size_t k = 0; k < run.waits.size(); ++k) ASSERT_EQ(run.waits[k], 0) << refresh << " frame " << k;
         // One frame per refresh: none is skipped.
-        for (std::size_t k = 2; k < run.starts.size(); ++k) {
-            ASSERT_EQ(run.starts[k] - run.starts[k - 1], refresh) << refresh << " frame " << k;
-        }
+        EXPECT_TRUE(SpacedBy(refresh, run, 2)) << "refresh " << refresh;
     }
 }
 
